The key tests for the play window cover only short sequences: two keys held together, one tap, two taps of one key, and one key let go and pressed again. `poll()` promises more. Presses wait per key, a key still held after its waiting presses stays down, presses that arrive while others wait are shown too, and at most half a second of them waits. Please cover those promises frame by frame, so that a slip in the queueing shows up as a failing test. Keep everything the existing cases check; the window itself should not change.

The key cases in this test file drive `SdlWindow::poll` by pushing SDL key events and looking at the keypad bits that come back for each frame. The order of down and up frames matters, because a press only counts when a key is down at one frame and was up at the last. Most of the contract is therefore about sequences of frames, and a single value says little about it.

The present cases cover the simple sequences. `SDLK_RETURN` and `SDLK_UP` go down together and are released one after the other. `SDLK_TAB` is tapped once. `SDLK_UP` is tapped twice and must read `KEY_UP, 0, KEY_UP, 0, 0`. Finally, `SDLK_x` is held, let go and pressed again inside one frame. Wherever presses have to wait in these cases, only one key is involved and only one press is waiting.

The header promises more than that. A key goes up for a frame before the next press of that same key, a key still held after its press stays down, and presses that come faster than they can be shown wait, up to half a second of them. The class keeps its waiting presses in an array with one count per key. Each of these rules could break while the short sequences still read correctly.

Take START held while UP is tapped twice. The right result over five frames is START with UP, START, START with UP, START, START. Suppose `poll` forced every key up during UP's gap. The second frame would then be 0, and START would appear to be pressed a second time. None of the present sequences would notice, since the double tap of UP runs with no other key down. A direct comparison of the five frames catches it.

The limit on waiting presses is the other clear example. A hundred taps of UP pushed before one frame would keep the key flickering for 200 frames if nothing were dropped. With half a second of waiting presses, which is 15 presses of two frames each, the last down frame has index 28 and everything from index 30 on is 0. The largest burst in the present lines is two taps, which lies far below the limit, so losing the limit would go unseen.

Part of the reason these cases are thin is that they are awkward to write. Each frame costs a call to `poll`, an assertion on its result, and either a comparison or a `push_back` in a hand-written loop. The case with several presses already contains three such loops. Adding longer sequences in that style would bury the expected pattern under the code that collects it.

I therefore want the fixture to collect frames itself. `keys_over(count)` polls `count` times and returns the reported keys as a vector, and `Frames` is a short name for that vector type, so an expectation reads as a timeline. A small `tap` function next to `push_key` pushes a key-down and a key-up, as many times as asked. The existing cases then say what they mean in a few lines, and the new ones use the same form.

One detail of `keys_over` deserves care. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the function with no value. I use `EXPECT_TRUE` with the frame number instead. A `poll` that wrongly reports that the user is leaving still fails the test, and the message says at which frame. The only difference is that the test goes on to the next frame.

The value passed to `poll` starts at `0xFFFF` for every frame. The present first case already does this once, to prove that `poll` overwrites the variable when no key is down. `KEY_MASK` is `0x03FF`, so `0xFFFF` contains bits that no key has. If some frame left the variable alone, the returned vector would show it at that position, whereas a variable reused from frame to frame could hide it behind the last result.

The existing checks all survive in the new form. The first case still begins with 0, then expects START with UP, then UP alone, then 0, and now over more frames at each stage. The single tap still gives `KEY_SELECT` followed by 0, with one more idle frame. The sequence for `SDLK_x` is compared in two parts, `KEY_A, KEY_A` before the release and `0, KEY_A, KEY_A` after it, which together are the five values expected today.

The new cases each pin down one rule. One tap of SELECT beside three taps of A must start both keys in the same frame and then let A continue alone. Two taps of A followed by a key-down that is not released must give two separate presses and then a third that stays down until the key-up. Both follow from counting presses per key while also tracking which keys are held.

Two more sequences concern events that arrive while presses are still waiting. After three taps of UP and one frame, a fourth tap has to join the two presses left, so the next eight frames contain three more presses and end in two idle frames. The other is a key that is tapped, pressed again and let go before its second press has been shown. That press must still get its own frame, and the key must not stay down afterwards.

For the limit I check both sides. Ten taps take 20 frames, fit in the half second, and must all appear in alternate frames. For a hundred taps I require that the burst starts at once, that the second half second is entirely idle, and that a later tap is seen normally. I avoid naming `MAX_WAITING_PRESSES`, because it is private, and I do not count the presses that survive. What matters to a player is that the key stops soon after it is let go.

Two other places also call `poll` without looking at the keys it returns. After each way of leaving, the follow-up call only proves that the event is spent. In the presentation case, the call only delivers the exposed event into an uninitialised variable. Both can use `keys_over(1)` and expect a single 0. By then every pushed key has been released, and an exposed window presses nothing. I have not run any of this; the expected values come from the header's contract and the existing checks.

@@ -36,6 +36,21 @@
                 frame[y * play::LCD_WIDTH + x] = x < play::LCD_WIDTH / 2 ? RED : BLUE;
     }
 
+    using Frames = std::vector<uint16_t>;  // the keys down, frame by frame
+
+    // The keys down in each of the next frames. Every poll starts from bits
+    // that no key has, so a frame that poll() leaves unset shows.
+    Frames keys_over(int count)
+    {
+        Frames frames;
+        for (int f = 0; f < count; ++f) {
+            uint16_t keys = 0xFFFF;
+            EXPECT_TRUE(window.poll(&keys)) << "frame " << f;
+            frames.push_back(keys);
+        }
+        return frames;
+    }
+
     play::SdlWindow window;
     std::vector<uint32_t> frame;
 };
@@ -95,34 +110,31 @@
     SDL_PushEvent(&e);
 }
 
+// Down and up again, all before the next frame.
+void tap(SDL_Keycode key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        push_key(SDL_KEYDOWN, key);
+        push_key(SDL_KEYUP, key);
+    }
+}
+
 TEST_F(SdlWindowTest, KeysAreHeldFromKeyDownToKeyUp)
 {
-    uint16_t keys = 0xFFFF;
-    ASSERT_TRUE(window.poll(&keys));
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(keys_over(1), Frames{0});
     push_key(SDL_KEYDOWN, SDLK_RETURN);
     push_key(SDL_KEYDOWN, SDLK_UP);
-    ASSERT_TRUE(window.poll(&keys));
-    EXPECT_EQ(keys, KEY_START | KEY_UP);
-    ASSERT_TRUE(window.poll(&keys));  // still held: no key-up yet
-    EXPECT_EQ(keys, KEY_START | KEY_UP);
+    EXPECT_EQ(keys_over(4), Frames(4, KEY_START | KEY_UP));  // still held: no key-up yet
     push_key(SDL_KEYUP, SDLK_RETURN);
-    ASSERT_TRUE(window.poll(&keys));
-    EXPECT_EQ(keys, KEY_UP);
+    EXPECT_EQ(keys_over(2), (Frames{KEY_UP, KEY_UP}));
     push_key(SDL_KEYUP, SDLK_UP);
-    ASSERT_TRUE(window.poll(&keys));
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(keys_over(2), (Frames{0, 0}));
 }
 
 TEST_F(SdlWindowTest, ATapWithinOneFrameIsStillSeenForThatFrame)
 {
-    uint16_t keys = 0;
-    push_key(SDL_KEYDOWN, SDLK_TAB);
-    push_key(SDL_KEYUP, SDLK_TAB);
-    ASSERT_TRUE(window.poll(&keys));
-    EXPECT_EQ(keys, KEY_SELECT);
-    ASSERT_TRUE(window.poll(&keys));
-    EXPECT_EQ(keys, 0);
+    tap(SDLK_TAB);
+    EXPECT_EQ(keys_over(3), (Frames{KEY_SELECT, 0, 0}));
 }
 
 // Kestrin counts a press when a key is down at one frame and was up at the
@@ -130,36 +142,83 @@
 // when several come and go between two frames.
 TEST_F(SdlWindowTest, APressAndReleaseInsideOneFrameIsSeenEachTime)
 {
-    uint16_t keys = 0;
     // Two taps between two frames: two presses.
-    for (int i = 0; i < 2; ++i) {
-        push_key(SDL_KEYDOWN, SDLK_UP);
-        push_key(SDL_KEYUP, SDLK_UP);
-    }
-    std::vector<uint16_t> frames;
-    for (int f = 0; f < 5; ++f) {
-        ASSERT_TRUE(window.poll(&keys));
-        frames.push_back(keys);
-    }
-    EXPECT_EQ(frames, (std::vector<uint16_t>{KEY_UP, 0, KEY_UP, 0, 0}));
+    tap(SDLK_UP, 2);
+    EXPECT_EQ(keys_over(5), (Frames{KEY_UP, 0, KEY_UP, 0, 0}));
 
     // A key held, let go and pressed again inside one frame: a new press.
     push_key(SDL_KEYDOWN, SDLK_x);
-    frames.clear();
-    for (int f = 0; f < 2; ++f) {
-        ASSERT_TRUE(window.poll(&keys));
-        frames.push_back(keys);
-    }
+    EXPECT_EQ(keys_over(2), (Frames{KEY_A, KEY_A}));
     push_key(SDL_KEYUP, SDLK_x);
     push_key(SDL_KEYDOWN, SDLK_x);
-    for (int f = 0; f < 3; ++f) {
-        ASSERT_TRUE(window.poll(&keys));
-        frames.push_back(keys);
-    }
-    EXPECT_EQ(frames, (std::vector<uint16_t>{KEY_A, KEY_A, 0, KEY_A, KEY_A}));
+    EXPECT_EQ(keys_over(3), (Frames{0, KEY_A, KEY_A}));
     push_key(SDL_KEYUP, SDLK_x);
-    ASSERT_TRUE(window.poll(&keys));
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(keys_over(1), Frames{0});
+}
+
+// A press waits for the earlier ones of its own key, not for other keys.
+TEST_F(SdlWindowTest, EachKeyHasItsOwnWaitingPresses)
+{
+    // START, held through two taps of UP, stays down in the gap between them.
+    push_key(SDL_KEYDOWN, SDLK_RETURN);
+    tap(SDLK_UP, 2);
+    EXPECT_EQ(keys_over(5),
+              (Frames{KEY_START | KEY_UP, KEY_START, KEY_START | KEY_UP, KEY_START, KEY_START}));
+    push_key(SDL_KEYUP, SDLK_RETURN);
+    EXPECT_EQ(keys_over(1), Frames{0});
+
+    // One tap of SELECT beside three of A: A goes on alone.
+    tap(SDLK_TAB);
+    tap(SDLK_x, 3);
+    EXPECT_EQ(keys_over(7), (Frames{KEY_SELECT | KEY_A, 0, KEY_A, 0, KEY_A, 0, 0}));
+}
+
+TEST_F(SdlWindowTest, AKeyStillHeldAfterItsWaitingPressesStaysDown)
+{
+    tap(SDLK_x, 2);
+    push_key(SDL_KEYDOWN, SDLK_x);
+    EXPECT_EQ(keys_over(7), (Frames{KEY_A, 0, KEY_A, 0, KEY_A, KEY_A, KEY_A}));
+    push_key(SDL_KEYUP, SDLK_x);
+    EXPECT_EQ(keys_over(2), (Frames{0, 0}));
+}
+
+TEST_F(SdlWindowTest, EventsThatComeWhilePressesWaitAreCounted)
+{
+    // A fourth tap joins the two still waiting.
+    tap(SDLK_UP, 3);
+    EXPECT_EQ(keys_over(1), Frames{KEY_UP});
+    tap(SDLK_UP);
+    EXPECT_EQ(keys_over(8), (Frames{0, KEY_UP, 0, KEY_UP, 0, KEY_UP, 0, 0}));
+
+    // Let go before its second press was shown: that press gets its frame.
+    tap(SDLK_x);
+    push_key(SDL_KEYDOWN, SDLK_x);
+    EXPECT_EQ(keys_over(1), Frames{KEY_A});
+    push_key(SDL_KEYUP, SDLK_x);
+    EXPECT_EQ(keys_over(4), (Frames{0, KEY_A, 0, 0}));
+}
+
+// A press and its gap take two frames. Half a second of them waits; the rest
+// of a longer burst is dropped, so that the key stops soon after it.
+TEST_F(SdlWindowTest, NoMoreThanHalfASecondOfPressesWaits)
+{
+    constexpr int half_second = 30;  // in frames
+    // Ten taps fit: each one is seen.
+    tap(SDLK_UP, 10);
+    Frames expected(half_second, 0);
+    for (int i = 0; i < 10; ++i)
+        expected[2 * i] = KEY_UP;
+    EXPECT_EQ(keys_over(half_second), expected);
+
+    // A hundred do not.
+    tap(SDLK_UP, 100);
+    const Frames burst = keys_over(half_second);
+    EXPECT_EQ(burst.front(), KEY_UP);
+    EXPECT_EQ(keys_over(half_second), Frames(half_second, 0));
+
+    // The key works as before once the burst is over.
+    tap(SDLK_UP);
+    EXPECT_EQ(keys_over(2), (Frames{KEY_UP, 0}));
 }
 
 // Messages go under the picture, wrapped to its 30 columns, in the console
@@ -223,7 +282,7 @@
         }
         EXPECT_EQ(window.poll(&keys), !c.leaves);
         push_key(SDL_KEYUP, c.key, c.mod);
-        EXPECT_TRUE(window.poll(&keys));  // the event is spent
+        EXPECT_EQ(keys_over(1), Frames{0});  // the event is spent, and no key stays down
     }
 }
 
@@ -244,8 +303,7 @@
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     SDL_PushEvent(&exposed);
-    uint16_t keys;
-    ASSERT_TRUE(window.poll(&keys));
+    EXPECT_EQ(keys_over(1), Frames{0});  // being exposed presses no key
     window.show(frame.data());
     EXPECT_EQ(window.presents(), 3u);
 }
